Make run_program and background_process safe to use from several threads of one test. Today a program started by one thread can inherit the pipes of another thread's run_program call, so that call returns only when the unrelated program ends. The forked child also allocates memory and changes its environment before the exec, which can deadlock if another thread held a lock at the fork. A started program should also no longer inherit the extra /dev/null descriptor it gets now. Exit statuses, captured output and the environment a program sees must stay as they are.

The weakness lies in how a child is started, not in how it is reaped. Two things go wrong once a test process has more than one thread. Pipe descriptors leak into children they do not belong to, and the forked child does work that is not allowed between fork and exec in a threaded process. The callers make this a practical matter: in tests/tic/transaction_test.cpp a run_program call sits inside a lambda that assigns to first, and that lambda probably runs on a thread of its own while the test does something else.

I start with the descriptors. run_program creates fds and err_fds with plain pipe, so all four ends are inherited by any child forked while they are open, and they survive its exec. The child of the same call closes the two read ends itself, and exec_child closes out and err after dup2. A child forked by another thread knows nothing of these four numbers and keeps them.

The consequence follows from the parent's dependence on end of file. The comment below the fork says that while the parent held a write end open, read would never report end of file. The same is true of any other process that holds one. Say thread A gets 3 and 4 for fds and 5 and 6 for err_fds, and thread B forks a program that runs for 30 seconds before A closes 4 and 6. A's own program may exit at once, but B's program still holds 4 and 6, so A waits about 30 seconds for output that is already complete. If B started a daemon that ends only when it is stopped, A waits until then.

With both pipes marked close-on-exec, the same interleaving is harmless. B's child still has copies of 4 and 6 for the short time between its fork and its exec, and execve then closes them. If its setup fails, _exit closes them as well. A sees end of file as soon as its own program, and whatever that program started with the same streams, has let go of them.

Marking the ends takes a second call after pipe, and a fork in another thread can fall between the two. pipe2 with O_CLOEXEC would close that window in one call, but it is not available on every POSIX system, and the rest of this code uses only widely available calls. So I use fcntl and one mutex, held while open_pipe creates and marks a pipe and while fork_child forks. Every fork made here goes through fork_child, including the one in the background_process constructor, because a background program is the worst possible holder of a foreign write end.

The mutex does not need to cover the whole of run_program. Once both ends carry the flag, a fork at any later moment is safe, so the lock can be released before any output is read, and two programs still run side by side. In the child, the lock guard in fork_child releases the copied mutex from the thread that took it, and nothing in the child takes it again. It only coordinates forks made through these functions; code elsewhere in a test that forks by its own means would not take this lock.

The second problem is the work done in the child. exec_child calls setenv for each pair and grows a std::vector for argv, and both may allocate. After a fork in a multithreaded process only the forking thread exists in the child, and POSIX permits only async-signal-safe calls there until the exec. If another thread held the lock that protects the allocator or the environment at that instant, the child can wait for it forever. The parent then waits as well, since the stuck child still holds its write ends.

The remedy is to have everything that allocates ready before the fork. exec_block builds the argument array and a complete environment in the parent, and the child only passes pointers to execve. What remains in exec_child is dup2, open, close, chdir, execve and _exit, all of which are async-signal-safe. Calling setenv in the parent before the fork would be shorter, but it would change the environment of the test process itself and let variables meant for one program leak into the next.

Because setenv goes away, its behaviour has to be reproduced carefully. With an inherited environment of A=0 and B=2 and an env of A with value 1, the program sees A=1 and B=2 today. The new code finds the entry that begins with "A=" and replaces it in place, which gives the same two variables. If env names A twice, with values 1 and 2, the second setenv wins today, and the second replacement wins in exec_block too. The prefix includes the equals sign, so a variable called AB is not mistaken for A.

There is also a quiet case: setenv refuses an empty name or a name containing an equals sign, and the present loop ignores that refusal. Building strings blindly would pass such an entry on to the program, so the new code skips those names. The pointers for execve are taken only after the last variable has been added, because a growing vector moves its strings, and short strings keep their characters inside the object. Copying exec_block is disabled for the same reason.

Close-on-exec also simplifies the child. dup2 does not copy the flag when the two numbers differ, so descriptors 1 and 2 stay open in the program while the originals disappear at the exec. That makes the explicit closes of the read ends, of out and of err unnecessary, together with the special case for out and err being the same descriptor. The background output file must then be opened with O_CLOEXEC, or the program would gain a third descriptor for it.

The /dev/null descriptor is a smaller leak on the same path. With the numbers from before, the child today closes 3 to 6, then opens /dev/null as 3 and duplicates it to 0, and the program starts with 3 still open. In the new code /dev/null opens as 7, is duplicated to 0 and closed, and the exec closes 3 to 6, so these functions hand the program only 0, 1 and 2. A child that probes its descriptors could notice this. If open itself returns 0, the descriptor must not be closed, hence the comparison with zero alone.

The visible results hold. A failed chdir still gives 126 and a failed exec still gives 127. A relative program path is still resolved after chdir, since execve looks it up the same way as execv. If a pipe or the fork fails, run_program still returns the untouched result. exec_block is built before the pipes exist, so an allocation failure there cannot leak descriptors.

A test should pin down the leak directly: several threads each start short programs with run_program while another thread starts a background_process that sleeps, and every short run must return well before the sleeper is stopped. Such a test depends on timing and shows the fault only some of the time under the present code, so it needs many rounds. The deterministic cases deserve their own checks: a variable that overrides an inherited one, a variable given twice, a missing program giving 127 and a missing directory giving 126.

@@ -4,6 +4,9 @@
  * and is polled or stopped through its pid. Both share the same child setup and status decoding. A
  * pid above zero marks a child not yet reaped, and once it is reaped the stored status answers
  * later calls.
+ *
+ * Tests may start programs from several threads at once. So whatever allocates is done before the
+ * fork, and no descriptor opened here reaches a program started by another thread.
  */
 #include "process.h"
 
@@ -14,8 +17,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <mutex>
+
+// POSIX leaves it to the program to declare this.
+extern char** environ;
 
 namespace vantok::test {
 
@@ -23,29 +30,84 @@
 
 using environment = std::vector<std::pair<std::string, std::string>>;
 
+// Held while a pipe is made and marked close-on-exec, and during every fork here. Otherwise a
+// child forked between the two steps would keep the pipe of another run open.
+std::mutex start_mutex;
+
+// A pipe whose ends close by themselves when a child execs.
+bool open_pipe(int (&fds)[2]) {
+  std::lock_guard<std::mutex> lock(start_mutex);
+  if (pipe(fds) != 0) return false;
+  for (int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+pid_t fork_child() {
+  std::lock_guard<std::mutex> lock(start_mutex);
+  return fork();
+}
+
+// The arguments and the environment as execve takes them, built before the fork because the child
+// must not allocate. It points into program and args, which have to outlive it.
+class exec_block {
+ public:
+  exec_block(const std::string& program, const std::vector<std::string>& args,
+             const environment& env) {
+    argv_.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : args)
+      argv_.push_back(const_cast<char*>(a.c_str()));
+    argv_.push_back(nullptr);
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e)
+      vars_.emplace_back(*e);
+    for (const auto& [k, v] : env) set(k, v);
+    // Taken last, since a growing vars_ moves its strings.
+    for (std::string& var : vars_) envp_.push_back(var.data());
+    envp_.push_back(nullptr);
+  }
+  exec_block(const exec_block&) = delete;
+  exec_block& operator=(const exec_block&) = delete;
+
+  // Returns only when execve failed.
+  void exec() const { execve(argv_[0], argv_.data(), envp_.data()); }
+
+ private:
+  // Like setenv with overwrite: a later value wins, and a name that is empty or contains '=' is
+  // ignored.
+  void set(const std::string& name, const std::string& value) {
+    if (name.empty() || name.find('=') != std::string::npos) return;
+    const std::string prefix = name + "=";
+    auto it = std::find_if(
+        vars_.begin(), vars_.end(), [&](const std::string& var) {
+          return var.compare(0, prefix.size(), prefix) == 0;
+        });
+    if (it == vars_.end())
+      vars_.push_back(prefix + value);
+    else
+      *it = prefix + value;
+  }
+
+  std::vector<std::string> vars_;
+  std::vector<char*> argv_;
+  std::vector<char*> envp_;
+};
+
 // In the forked child: output to out, errors to err, no input, then the
-// program in cwd with env added.
-[[noreturn]] void exec_child(const std::string& program,
-                             const std::vector<std::string>& args,
-                             const std::string& cwd, const environment& env,
+// program of block in cwd. Only async-signal-safe calls are allowed here, as
+// another thread may have held any lock at the fork.
+[[noreturn]] void exec_child(const exec_block& block, const std::string& cwd,
                              int out, int err) {
+  // out and err are close-on-exec, their copies on 1 and 2 are not.
   dup2(out, 1);
   dup2(err, 2);
-  close(out);
-  // The background case passes one descriptor for both streams, already closed above.
-  if (err != out) close(err);
   int devnull = open("/dev/null", O_RDONLY);
-  if (devnull >= 0) dup2(devnull, 0);
+  if (devnull > 0) {
+    dup2(devnull, 0);
+    close(devnull);
+  }
   // After this a relative program path is looked up from cwd. Exit status 126 means the setup
-  // failed, 127 that execv did.
+  // failed, 127 that execve did.
   if (chdir(cwd.c_str()) != 0) _exit(126);
-  for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& a : args)
-    argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  execv(program.c_str(), argv.data());
+  block.exec();
   _exit(127);
 }
 
@@ -62,23 +124,20 @@
                        const std::vector<std::string>& args,
                        const std::string& cwd, const environment& env) {
   run_result result;
+  const exec_block block(program, args, env);
   int fds[2], err_fds[2];
-  if (pipe(fds) != 0) return result;
-  if (pipe(err_fds) != 0) {
+  if (!open_pipe(fds)) return result;
+  if (!open_pipe(err_fds)) {
     close(fds[0]);
     close(fds[1]);
     return result;
   }
-  pid_t pid = fork();
+  pid_t pid = fork_child();
   if (pid < 0) {
     for (int fd : {fds[0], fds[1], err_fds[0], err_fds[1]}) close(fd);
     return result;
   }
-  if (pid == 0) {
-    close(fds[0]);
-    close(err_fds[0]);
-    exec_child(program, args, cwd, env, fds[1], err_fds[1]);
-  }
+  if (pid == 0) exec_child(block, cwd, fds[1], err_fds[1]);
   // While the parent held a write end open, read would never report end of file and the loop below
   // would not finish.
   close(fds[1]);
@@ -116,7 +175,8 @@
                                        const std::string& cwd,
                                        const std::string& output_file,
                                        const environment& env) {
-  pid_ = fork();
+  const exec_block block(program, args, env);
+  pid_ = fork_child();
   // Its own process group (set on both sides, whichever runs first), so
   // that stopping it reaches what it started.
   if (pid_ > 0) setpgid(pid_, pid_);
@@ -124,9 +184,10 @@
   setpgid(0, 0);
   // Opened before exec_child changes directory, so a relative path is taken from the caller's
   // directory.
-  int out = open(output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  int out = open(output_file.c_str(),
+                 O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (out < 0) _exit(126);
-  exec_child(program, args, cwd, env, out, out);
+  exec_child(block, cwd, out, out);
 }
 
 background_process::~background_process() { stop(); }
